The deletion tests mostly check that an object ends up in the removed state and say little about what it leaves on the map. A building removed by the delete-all control could keep blocking its cells, and a refused Delete could strip a unit's tile, with no test failing. Deleting several units at once, deleting a unit that has just been ordered elsewhere, and pressing Delete with nothing selected are not tested either. Please cover these cases, so that stale or lost map marks are caught. The program's behaviour stays as it is.

Deletion in this program has two results: the object's state becomes kAgentRemoved, and its marks leave the map. Agent makes two kinds of mark, the one cell it holds and the footprint it reserves, and RemoveFromMap is documented to release both. The delete-all test and the guard test compare only m_nState. The single-unit Delete test does look at the map, but only at cell (10, 10), and for unit B it checks only that B is idle.

That leaves real faults unnoticed. If delete-all set state 12 on the building without releasing its reservation, the loop over the four objects would still pass, while units would walk around an invisible obstacle. In the guard test, a refused Delete that dropped A's marks but left its state alone would also pass, because the comparison with c.removes sees only the state.

The direct way to ask an agent about its marks is through HeldCell, HoldsCell and ReservedTile, which give -1 or false when there is nothing. I want two small predicates beside Ordered. One is true when the agent holds no cell and reserves no tile. The other is true when it both holds and reserves a given tile. The tests can then state what they expect in one line, for removed and for surviving objects.

I considered reading map bits everywhere instead, as the single-unit test does. Bits are counted marks that several objects can share, so a set bit does not say whose it is, and a clear bit at the loaded tile says nothing about a reservation that has moved. The agent's own answers suit most checks better. I keep bit checks for two places where the map itself matters: the building's footprint and the destination of an ordered unit.

The guard test shows the difference most clearly. For DeleteCase{110, false, false}, today's check for A evaluates m_nState == kAgentRemoved as false and compares it with false. With the new checks, A must also still hold and reserve tile 10 * 32 + 10, which is 330. For DeleteCase{50, false, true}, A must report -1 for both. C gets the same pair of checks at (20, 20), tile 660, after event 141. Checking both predicates matters because an agent that kept its reservation but lost its held cell satisfies neither of them.

For delete-all, the building is the interesting object. It has size 2 with its top-left cell at (28, 28), so its footprint is the cells in rows 28 and 29 and columns 28 and 29. An immobile object always reserves with kAgentObstructionBit, so I assert that this bit is set in the four cells before the event. Without that step, a clear bit afterwards could mean only that the building had never marked anything. After the frame, the four cells must carry none of the reservation, occupy and obstruction bits. The scenario's ground is flat grass with a zero cell word, so no terrain bit can confuse the result.

A unit with an order is a separate case, because its reservation has already left the tile it was loaded on. When A is selected and sent to (25, 5), it reserves a new target at once, so checking (10, 10) alone would miss a reservation left at the destination. The test reads ReservedTile after the right click instead of assuming tile 805, since the choice of target belongs to ExecuteCommand. It first requires the reservation bit in that cell, and after Delete it requires both the reservation and occupy bits to be clear there.

A rectangle over A and B followed by Delete must remove both units and leave C idle on its tile. This guards against a loop that handles only the first source. Delete with nothing selected must remove none of the four objects, and the three units must keep their tiles. For the building I compare only the state in that case, because its held cell is less interesting than its footprint, which the delete-all test already covers.

One point still has to be checked against the simulation code: that a removed unit with a path request still queued does not reserve again when the queue is served. The state's description says that removed objects are skipped by the manager, and the request has probably been served already during the frames of the right click. The ordered-unit test would expose a mistake here if the request were still waiting.

No existing check is dropped or loosened, and the only other addition is to the single-unit test, where B must still hold and reserve (10, 14). The fixture already provides Key, Drag, RightClick and MapCell, and the agent methods are public, so everything fits in this test source. No include is needed, and nothing in the program itself has to change.

@@ -18,6 +18,15 @@
 // An ordered agent reserves its new target at once (its path request may already have been
 // served in the same frame).
 bool Ordered(const Agent* agent, int32_t row, int32_t column) { return agent->ReservedTile() != row * kColumns + column; }
+
+// The agent marks nothing on the map any more: it holds no cell and reserves no footprint.
+bool HasLetGo(const Agent* agent) { return !agent->HoldsCell() && agent->ReservedTile() == -1; }
+
+// The agent both holds and reserves that tile, as a unit does where it was loaded.
+bool KeepsTile(const Agent* agent, int32_t row, int32_t column) {
+  const int32_t tile = row * kColumns + column;
+  return agent->HeldCell() == tile && agent->ReservedTile() == tile;
+}
 
 // Returns the agent's position among the command's sources, or -1 when it is not one, so
 // membership can be checked without relying on the order the sources were taken in.
@@ -244,11 +253,50 @@
   EXPECT_EQ(Object(kUnitA)->m_nState, kAgentRemoved);
   EXPECT_EQ(MapCell(10, 10) & (kAgentReservationBit | kAgentOccupyBit), 0u);
   EXPECT_EQ(Object(kUnitB)->m_nState, kAgentIdle);
+  // The agents agree with the map: A has no marks left and B has both of its own.
+  EXPECT_TRUE(HasLetGo(Object(kUnitA)));
+  EXPECT_TRUE(KeepsTile(Object(kUnitB), 10, 14));
   auto* box = static_cast<BoxObject*>(NodeOf(Object(kUnitA))->Object());
   EXPECT_TRUE(box->IsHidden());
   // A hidden box cannot be picked any more.
   Click(ScreenOf(10.5f, 0.5f, 10.5f));
   EXPECT_EQ(Scene().m_Command.m_sources.Count(), 0);
+}
+
+TEST_F(SelectionTest, DeleteRemovesEveryUnitOfTheRectangle) {
+  Drag(ScreenOf(9.0f, 0.0f, 9.0f), ScreenOf(15.5f, 0.0f, 11.5f));
+  Key(VK_DELETE);
+  for (int i : {kUnitA, kUnitB}) {
+    EXPECT_EQ(Object(i)->m_nState, kAgentRemoved) << i;
+    EXPECT_TRUE(HasLetGo(Object(i))) << i;
+  }
+  EXPECT_EQ(Object(kUnitC)->m_nState, kAgentIdle);
+  EXPECT_TRUE(KeepsTile(Object(kUnitC), 20, 20));
+}
+
+TEST_F(SelectionTest, DeletingAnOrderedUnitFreesItsDestination) {
+  Click(ScreenOf(10.5f, 0.5f, 10.5f));
+  RightClick(TileCentre(25, 5));
+  // The order has moved A's reservation off its loaded tile, so the marks to look for are at the
+  // new one.
+  ASSERT_TRUE(Ordered(Object(kUnitA), 10, 10));
+  const int32_t reserved = Object(kUnitA)->ReservedTile();
+  ASSERT_GE(reserved, 0);
+  const int32_t row = reserved / kColumns;
+  const int32_t column = reserved % kColumns;
+  ASSERT_NE(MapCell(row, column) & kAgentReservationBit, 0u);
+  Key(VK_DELETE);
+  EXPECT_EQ(Object(kUnitA)->m_nState, kAgentRemoved);
+  EXPECT_TRUE(HasLetGo(Object(kUnitA)));
+  EXPECT_EQ(MapCell(row, column) & (kAgentReservationBit | kAgentOccupyBit), 0u);
+}
+
+TEST_F(SelectionTest, DeleteWithoutSelectionRemovesNothing) {
+  Key(VK_DELETE);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(Object(i)->m_nState, kAgentRemoved) << i;
+  EXPECT_TRUE(KeepsTile(Object(kUnitA), 10, 10));
+  EXPECT_TRUE(KeepsTile(Object(kUnitB), 10, 14));
+  EXPECT_TRUE(KeepsTile(Object(kUnitC), 20, 20));
 }
 
 // A second Delete of the same sources must not clear marks that another agent made on the
@@ -267,11 +315,20 @@
 }
 
 TEST_F(SelectionTest, DeleteAllRemovesEveryObject) {
+  // The building obstructs its whole footprint of 2 x 2 cells, not only its own tile.
+  for (int32_t row = 28; row < 30; ++row) {
+    for (int32_t column = 28; column < 30; ++column) ASSERT_NE(MapCell(row, column) & kAgentObstructionBit, 0u);
+  }
   // Event 141 is the delete-all control; one frame applies it to all four objects, the building
   // included.
   GuiEvent(141);
   Frame();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Object(i)->m_nState, kAgentRemoved) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(HasLetGo(Object(i))) << i;
+  constexpr uint32_t kMarks = kAgentReservationBit | kAgentOccupyBit | kAgentObstructionBit;
+  for (int32_t row = 28; row < 30; ++row) {
+    for (int32_t column = 28; column < 30; ++column) EXPECT_EQ(MapCell(row, column) & kMarks, 0u);
+  }
 }
 
 // One guard case: the tool that is active, whether a demonstration runs, and whether both delete
@@ -294,11 +351,16 @@
   Scene().m_boDemoRunning = c.demoRunning;
   Key(VK_DELETE);
   EXPECT_EQ(Object(kUnitA)->m_nState == kAgentRemoved, c.removes);
+  // A refused key leaves both of the unit's marks in place; an accepted one leaves neither.
+  EXPECT_EQ(HasLetGo(Object(kUnitA)), c.removes);
+  EXPECT_EQ(KeepsTile(Object(kUnitA), 10, 10), !c.removes);
   // Delete-all is checked against C, which is not selected, so its removal can come only from
   // event 141 and not from the earlier Delete.
   GuiEvent(141);
   Frame();
   EXPECT_EQ(Object(kUnitC)->m_nState == kAgentRemoved, c.removes);
+  EXPECT_EQ(HasLetGo(Object(kUnitC)), c.removes);
+  EXPECT_EQ(KeepsTile(Object(kUnitC), 20, 20), !c.removes);
 }
 
 // Only tools 50 and 51 with no demonstration running allow deletion; painting (110), unit
